The position and size dialog takes a number only in the document's unit. Someone who has a width in inches while the document is in centimetres must convert it by hand, because a unit typed after the number is not looked at.

Let a value carry one of the program's units, as in "1 in" or "10MM", in capitals or small letters, and convert it. Plain numbers keep their meaning. Adding the document's own unit to an otherwise untouched number must not change the value. For letters that are no known unit, or a unit without a number, the dialog should stay open, go back to that field and show a question mark as its unit.

Today `readRect` passes whatever `getFormItemNumber` returns straight to `currentUnitToCm`, for the corner as well as for the size. Every entry is therefore taken as a number in the document's unit. Nothing on that path looks at letters after the number, so "1 in" in a centimetre document can at best come out as one centimetre, and the user gets no hint that the unit was ignored.

The units header already has what a conversion needs. `getMeasureUnit` gives the name of each of the `kMeasureUnits` rows, which are mm, cm, in, pt and p, and `unitToCm` converts a value by row. What is missing is a step in this dialog that separates the typed unit from the number. I use the table's own names rather than a second list here, so a typed unit means the same as that unit chosen for a document.

The splitting works from the end of the text. It skips trailing blanks, collects the letters before them, lowers their case and compares the whole run with the table. Comparing the whole run matters because "p" and "pt" are both units, and a prefix match would confuse them. A text that does not end in letters comes back complete with `kNoUnit`, so a number such as "1e3" is left alone.

I don't want to parse the number myself. `getFormItemNumber` reads with the national settings, and `strtod` or a hand-written parser could disagree with it about a decimal comma. It takes a form item and not a string, though, and I don't want to rely on how it treats trailing letters. So `readItemCm` puts the bare number into the item, reads it, and puts the typed text back.

Putting the text back is necessary. `readRect` computes `xCm` and `yCm` first and asks `isAsShown` afterwards. Suppose x shows "2.5" in a centimetre document and the user makes it "2.5 in". If the item were left holding "2.5", the comparison would find the shown text again and drop the edit. With the typed text restored, the comparison sees the inch and the new x is taken.

`isAsShown` needs a change of its own. It compares texts so that an untouched item keeps its exact value beyond the digits shown, and with a plain comparison "12.346 cm" would count as an edit of "12.346". Take a width of 123457 units, whose length of 123456 units is 12.3456 cm and appears as "12.346". Under the present lines, typing " cm" after it makes the texts differ, and if the number is read as 12.346 the width becomes 123461. Under the new lines the document's own unit is set aside before comparing, so the width stays 123457.

The plain conversion case is a width typed as "1 in" in a centimetre document. If the present code reads the leading 1, it gets 1 cm, which is 10000 units, and `e->w` becomes 10001. With the new lines the value goes through the inch row, which should be 2.54 cm, so the length is 25400 units and `e->w` becomes 25401. The added 1 and the lower bound of 1 are the same in both versions.

Once units count, an unrecognised one has to be dealt with. Reading "5 ft" as five centimetres would be worse than before, because the user now has reason to expect that units are understood. I therefore refuse letters that match no row, and also a unit with nothing in front of it, since there is no number to convert. This is a visible difference: a text ending in stray letters used to be handed to the number reader, and now it holds the dialog open.

The refusal follows the convention described for `readFormItemInRange`, where the callback answers the field instead of the exit item so that the form stays open. On OK, `positionSizeCallback` returns the id of the refused field before `readRect` runs, so the edited rectangle is untouched. `setFormFocus` takes the user back to the field. A dialog that silently ignores OK would be puzzling, so the unit text of that field changes to "?".

That mark has to disappear again. The loop in `editPositionSize` that writes the unit names moves into `showUnitNames`, which takes the index of a refused field or -1. Each check calls it with its current finding, so once the user corrects a field and presses OK or chooses the whole page, the mark goes away or moves to the next refused field. A one-character mark also fits the fixed-width static texts that `setFormItemText` cuts or pads.

The whole-page box needs the same check, because checking it calls `readRect` to keep the edits for later and then overwrites the items with the page's numbers. With an unknown unit the edit would be lost at that moment. The box is therefore unchecked again and the callback answers -1 as it does for this box anyway. Since this happens before `showRect` and `enablePositionItems`, the items still hold the user's text and stay enabled. OK with the page checked skips the check, as it already skips `readRect`.

Without `allowSize` the size is not read, so `refuseUnknownUnit` looks at the first two values only. The node editor and the snap move tool open the dialog that way, and both gain units for the corner without any change on their side. `editPositionSize` keeps its signature, and a plain number still goes through `currentUnitToCm`.

I considered converting the text in place when the user leaves the field, with the `entryFocusLoss` form flag. That would give earlier feedback, but it would also round the converted value to the digits shown unless the exact value were stored separately, and it would add callbacks during focus changes, including the one caused by clicking the whole-page box. Reading the unit at the points where the dialog already reads its items is simpler and keeps the full precision. One thing still has to be checked: the entry fields of the template must accept letters, because a validation string could restrict them to digits.

A test should pin down the conversion for x and for width with "1 in" and "10MM" in a centimetre document, and the restored text with "2.5 in" typed over a shown "2.5". It should check that "12.346 cm" over "12.346" keeps the exact width, and that a plain number gives the same result as before. For "5 ft" and for "cm" alone, OK must leave the form open with "?" beside the field, and checking the whole-page box must leave it unchecked with the typed text intact. After a correction, OK must succeed.

@@ -2,6 +2,7 @@
 #include "graph/editor/positionsize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,9 +62,55 @@
     return text;
 }
 
+// Values of TypedValue::unit that are no row of the unit table.
+constexpr int16_t kNoUnit = -1;      // no letters at the end: the document's unit counts
+constexpr int16_t kUnknownUnit = -2; // letters that name no unit, or a unit without a number
+
+// The text of a value item, taken apart.
+struct TypedValue {
+    std::string number; // without the unit and the blanks around it; the whole text if unit < 0
+    int16_t unit;       // row of the unit table, or one of the two values above
+};
+
+// Splits "2.5 in" into "2.5" and the row of "in". The blank is optional and the case of the
+// letters does not matter.
+TypedValue splitTypedValue(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == end) return {text, kNoUnit};
+    std::string name = text.substr(start, end - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0) return {text, kUnknownUnit};
+    // The whole name must match, as "p" and "pt" are both units.
+    for (int16_t i = 0; i < kMeasureUnits; ++i)
+        if (name == getMeasureUnit(i).name) return {text.substr(0, start), i};
+    return {text, kUnknownUnit};
+}
+
 // Compares texts, not numbers: retyping the same digits counts as unchanged, while 2.50 in place
-// of 2.5 counts as an edit.
-bool isAsShown(PositionSizeEdit* e, int index) { return itemText(&e->form, kValueItems[index]) == e->shown[index]; }
+// of 2.5 counts as an edit. The document's own unit after the digits shown changes nothing either.
+bool isAsShown(PositionSizeEdit* e, int index) {
+    const TypedValue typed = splitTypedValue(itemText(&e->form, kValueItems[index]));
+    if (typed.unit != kNoUnit && typed.unit != e->document->unit) return false;
+    return typed.number == e->shown[index];
+}
+
+// The value of an item in centimetres, by the unit typed after it or else the document's.
+double readItemCm(PositionSizeEdit* e, int index) {
+    const int16_t id = kValueItems[index];
+    const std::string text = itemText(&e->form, id);
+    const TypedValue typed = splitTypedValue(text);
+    if (typed.unit < 0) return currentUnitToCm(e->document, getFormItemNumber(&e->form, id));
+    // The form reads numbers with the national settings, so it is given the bare number to read.
+    // The typed text must be put back, because isAsShown looks at it later.
+    setFormItemText(&e->form, id, typed.number.c_str());
+    const double value = getFormItemNumber(&e->form, id);
+    setFormItemText(&e->form, id, text.c_str());
+    return unitToCm(typed.unit, value);
+}
 
 bool isWholePage(const GraphDocument* d, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x == d->pageX && y == d->pageY && w == d->pageWidth && h == d->pageHeight;
@@ -99,8 +146,8 @@
 // Reads the items back into the edited rectangle; a size below 1 becomes 1.
 void readRect(PositionSizeEdit* e) {
     GraphDocument* d = e->document;
-    const double xCm = currentUnitToCm(d, getFormItemNumber(&e->form, item::x));
-    const double yCm = currentUnitToCm(d, getFormItemNumber(&e->form, item::y));
+    const double xCm = readItemCm(e, 0);
+    const double yCm = readItemCm(e, 1);
     int32_t x = 0, y = 0;
     // The corner is converted as a pair, but each coordinate is taken over separately below.
     // Editing x alone therefore leaves y at its exact value.
@@ -110,19 +157,48 @@
     if (!e->allowSize) return;
     // The + 1 undoes the - 1 of showRect. A typed 0 gives a size of 1, and a negative length is
     // raised to 1 as well.
-    if (!isAsShown(e, 2))
-        e->w = std::max(1, cmToUnits(currentUnitToCm(d, getFormItemNumber(&e->form, item::width))) + 1);
-    if (!isAsShown(e, 3))
-        e->h = std::max(1, cmToUnits(currentUnitToCm(d, getFormItemNumber(&e->form, item::height))) + 1);
-}
-
-// The whole-page box is handled here and answered with -1. Other ids are handed back, and
-// editPositionSize compares the result of runForm with ok.
+    if (!isAsShown(e, 2)) e->w = std::max(1, cmToUnits(readItemCm(e, 2)) + 1);
+    if (!isAsShown(e, 3)) e->h = std::max(1, cmToUnits(readItemCm(e, 3)) + 1);
+}
+
+// Writes the document's unit beside the values, and "?" beside the one at index `refused` (-1:
+// none).
+void showUnitNames(PositionSizeEdit* e, int refused) {
+    // In the order of kValueItems.
+    static constexpr int16_t kUnitItems[4] = {item::xUnit, item::yUnit, item::widthUnit, item::heightUnit};
+    char unit[16] = "";
+    getCurrentUnitName(e->document, unit);
+    for (int i = 0; i < 4; ++i) setFormItemText(&e->form, kUnitItems[i], i == refused ? "?" : unit);
+}
+
+// Looks for a value whose unit is not known. The first one found is marked and gets the focus, and
+// its item id is the result. Otherwise an earlier mark is cleared and the result is -1.
+int16_t refuseUnknownUnit(PositionSizeEdit* e) {
+    // Without allowSize the size is not read, so its texts don't matter.
+    const int count = e->allowSize ? 4 : 2;
+    int refused = -1;
+    for (int i = 0; i < count && refused < 0; ++i)
+        if (splitTypedValue(itemText(&e->form, kValueItems[i])).unit == kUnknownUnit) refused = i;
+    showUnitNames(e, refused);
+    if (refused < 0) return -1;
+    setFormFocus(&e->form, kValueItems[refused]);
+    return kValueItems[refused];
+}
+
+// The whole-page box is handled here and answered with -1. OK is answered with the value item
+// whose unit is not known, if there is one, so that the form stays open. Other ids are handed
+// back, and editPositionSize compares the result of runForm with ok.
 int16_t positionSizeCallback(QplForm* form, int16_t id) {
     auto* e = static_cast<PositionSizeEdit*>(form->userData);
     if (id == item::wholePage) {
         GraphDocument* d = e->document;
         if (isFormItemChecked(form, item::wholePage)) {
+            // An edit that cannot be read would be lost under the page's numbers, so the box is
+            // unchecked again and the items stay as they are.
+            if (refuseUnknownUnit(e) >= 0) {
+                setFormItemChecked(form, item::wholePage, 0);
+                return -1;
+            }
             readRect(e); // the edits so far come back when the page is left
             // Must follow readRect, because it replaces the item texts and the shown texts that
             // readRect compares.
@@ -134,7 +210,11 @@
     }
     // With the page checked the items hold the page's numbers, so they must not be read into the
     // edited rectangle.
-    if (id == item::ok && !isFormItemChecked(form, item::wholePage)) readRect(e);
+    if (id == item::ok && !isFormItemChecked(form, item::wholePage)) {
+        const int16_t refused = refuseUnknownUnit(e);
+        if (refused >= 0) return refused;
+        readRect(e);
+    }
     return id;
 }
 
@@ -155,10 +235,7 @@
     // depends on them.
     if (!openForm(&e->form, "RSCPANEL", kPositionSizeTemplate, positionSizeCallback, kPositionSizeFormFlags)) return 0;
     e->form.helpId = kPositionSizeHelp;
-    char unit[16] = "";
-    getCurrentUnitName(d, unit);
-    for (int16_t id : {item::xUnit, item::yUnit, item::widthUnit, item::heightUnit})
-        setFormItemText(&e->form, id, unit);
+    showUnitNames(e.get(), -1);
     // The box starts checked only if all four values equal the page's exactly and the size may be
     // edited.
     const bool page = allowSize && isWholePage(d, *x, *y, *w, *h);
